`Simulator::wait_exit` repeats the deadline-and-poll loop that this test file already has as the general helper `eventually`, and the two copies differ: `wait_exit` gives up without a last look when the deadline passes during its pause. Have the process-exit wait follow the same polling rules as `eventually`, with its result, `status` and `pid` handling unchanged, so that these rules live in one place.

`wait_exit` computes an end time from `DEADLINE`, calls `waitpid` with `WNOHANG` until it returns `pid`, and pauses 10 ms between attempts. `eventually` is the same loop with the test left open as a `Condition`, except that it pauses 20 ms and evaluates the condition once more after the loop. So the file holds two versions of one idea, and anyone who tunes the waiting has to remember both. The cause is probably just ordering: `eventually` is defined below `Simulator`, and a member function of a non-template struct cannot call a free function that is declared only later.

The missing last look is a small weakness in its own right. Suppose the child ends 9.995 s into the wait, and `wait_exit` last checked at about 9.99 s. It pauses 10 ms, finds the deadline reached, and returns false although the process is already gone. With `eventually` underneath, the loop also ends at that point, but the final `condition()` calls `waitpid` again, gets `pid`, and the wait returns true with `status` filled in.

I move `eventually` up, directly after `DEADLINE`, which it depends on together with `Clock`, and I keep its body as it is. A forward declaration of the template would also compile, but it would leave one more signature to keep in step for no benefit. Taking `wait_exit` out of the struct would solve the ordering too, but it would change how the tests call it, and the function belongs with the `pid` that it resets. Passing the pause as a parameter is not worth it either: 10 ms against 20 ms makes no practical difference under a ten-second limit. A child that ends after 25 ms is noticed at about 30 ms today and at about 40 ms afterwards.

The condition for `wait_exit` has a side effect, so I have to check that `eventually` does not evaluate it again after success. It does not: a true result returns at once from inside the loop, and the call after the loop is reached only if each earlier attempt was false. That matters because a successful `waitpid` reaps the child and sets `pid` to -1, and a second call with -1 would ask about any child. On a timeout `pid` keeps its value, so the destructor still kills and reaps the process, as it does now. The lambda captures by reference, so `status` still reaches the caller's variable and `pid` is still the member.

No new test case is needed, since the signature and the meaning of the result stay the same. What a test should pin down is that a simulator that ends by itself yields true together with its real exit status. Callers that assert on `wait_exit` and then inspect `status` would cover that. The near-deadline case depends on timing, and a test for it would be slow and fragile, so I leave it to the shared loop.

@@ -27,6 +27,17 @@
 
 // Generous: CI runs on two shared cores. Waits end as soon as the condition holds.
 constexpr auto DEADLINE = std::chrono::seconds(10);
+
+// Poll a condition until it holds or the deadline passes.
+template <typename Condition>
+bool eventually(Condition condition) {
+    auto end = Clock::now() + DEADLINE;
+    while (Clock::now() < end) {
+        if (condition()) return true;
+        poll(nullptr, 0, 20);
+    }
+    return condition();
+}
 
 struct Simulator {
     pid_t pid = -1;
@@ -90,15 +101,11 @@
 
     // Wait for the process to end by itself; true when it did in time.
     bool wait_exit(int& status) {
-        auto end = Clock::now() + DEADLINE;
-        while (Clock::now() < end) {
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                pid = -1;
-                return true;
-            }
-            poll(nullptr, 0, 10);
-        }
-        return false;
+        return eventually([&] {
+            if (waitpid(pid, &status, WNOHANG) != pid) return false;
+            pid = -1;
+            return true;
+        });
     }
 
     ~Simulator() {
@@ -148,17 +155,6 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
-}
-
-// Poll a condition until it holds or the deadline passes.
-template <typename Condition>
-bool eventually(Condition condition) {
-    auto end = Clock::now() + DEADLINE;
-    while (Clock::now() < end) {
-        if (condition()) return true;
-        poll(nullptr, 0, 20);
-    }
-    return condition();
 }
 
 std::string temp_path(const char* name) {
